The precision timer tests check exact times in one place, after a wait has already ended. An off-by-one-millisecond expiry, a restart that ignores a newly set timeout, or a wrong remaining time could slip through. Please add checks to the millisecond for three things: a timer is unexpired just before its timeout and expired at it, a start applies the timeout set since the previous start, and an expiration count handed to a second timer gives it the correct remaining time and the same end. These checks should cost no real waiting, and virtual time must be switched off after each test that uses it.

The wait test in PrecisionTimerVirtualTime is a plain TEST that switches virtual time on, registers the current thread, runs its loop and then undoes both by hand. Its loop ends in EXPECT_EQ on GetTime(), which is an exact check, but it looks at each timer only once WaitForExpiry() has returned. The moment just before expiry is therefore not examined there. A CPrecisionTimer that expired a millisecond early could return from the wait early, and the GetTime() comparison would notice that, but no check polls Expired() directly on either side of the limit.

The scaled fixture is not the right base for such checks. Its own comment says that it sets the process-wide time scale, and under scaled time real scheduling delays become logical milliseconds. At a scale of 0.05, a delay of 1 ms in real time is 20 ms of logical time. A check that a 500 ms timer is still running after a sleep of 499 ms would then fail whenever the machine is slightly late. In virtual time the clock stands still while a participating thread runs, and a sleep ends exactly at its deadline. That makes 499 and 500 distinguishable on any machine.

Several tests now need the same preparation, so I turn PrecisionTimerVirtualTime into a fixture and make the existing test a TEST_F of it. The alternative is to repeat the four calls in each new test, but then each copy has to get the order right. The registration must end before virtual time goes off, which is what the present comment about assigning an empty registration explains. In the fixture this order stands once, in TearDown(). GoogleTest also runs TearDown() when a later author adds an ASSERT that leaves the test body early, whereas the hand-written ending would be skipped.

The registration becomes a member, self_, which starts empty and is assigned in SetUp(). The platform header declares a noexcept default constructor and move assignment for ThreadRegistration, so no optional or pointer is needed. SetUp(), the body and TearDown() run on the same thread, so the registration is released on the thread it belongs to. The place recorded for a stall report becomes the fixture instead of the test body. That only affects the text of a report about a stalled run, and the thread name "timer test" stays.

The first new case polls around the limit. A timer of 500 ms is started, and after SleepMs(499) it must not be expired and GetTime() must give 499. After one more millisecond it must be expired and GetTime() must give 500. The present virtual-time loop, with its timeouts 0, 1, 96 and 5000, looks at Expired() only after the wait, so the "not yet" answer is absent from it. Expiry at exactly the limit is already implied by that test, because its comment says that the sleep ends at exactly the expiration count and the next check expects Expired() to be true.

The second case concerns SetTimer(). A timer of 500 ms runs for 300 ms and then gets a timeout of 100 ms. At that point 300 ms have passed, which is more than the new timeout, yet the timer must still be running because the new value waits for the next start. After Start(), GetTime() must give 0, the timer must be unexpired at 99 ms and expired at 100 ms. If Start() kept the old expiration count, the timer would end 200 ms after the restart and the last check would fail. If it applied the old timeout again, the timer would end 500 ms after the restart and fail there as well.

The third case covers the expiration count as something that one timer can hand to another. The check of CalcTimeoutFromNow() just above the end of the namespace expects a timeout of 0, so it does not show that a real remainder is computed correctly. In the new case a 500 ms timer has run for 200 ms when its count goes to a second timer. The second timer must then report a timeout of 300 after CalcTimeoutFromNow(). A function that always cleared the timeout would satisfy the check for 0 but not this one.

I give that second timer its own timeout of 10000 ms and start it, so that the handed-over count visibly replaces a later one. If SetExpirationCounter() had no effect, the remaining time would come out as 10000 instead of 300. Waiting on the second timer must end when the first one has expired with GetTime() at exactly 500, which ties both timers to the same instant. I choose whole milliseconds here on purpose, because the header does not say how CalcTimeoutFromNow() rounds a fraction, and a test should not fix a rule that nobody has stated.

I leave PerformanceFrequency() alone. Its unit does not matter to these cases, since the count is only passed from one timer to another and never interpreted. I also keep the scaled tests as they are, because they probably still serve to show that the timer works when real time passes.

Two comments need to follow. The first line of the file speaks only of a sped-up clock, and the comment on the scaled fixture says that the exact wait test switches virtual time on and off itself, which stops being true. Both now point to virtual time for exact checks. The loop in the existing wait test keeps its timeouts and its expectations, so nothing that is checked today is lost. All of the new sleeps are virtual, so they add no real waiting to a run.

@@ -1,4 +1,4 @@
-// The precision timer over the logical clock (sped up for the test).
+// The precision timer over the logical clock (sped up, or virtual where a test needs exact times).
 #include <benchcore/PrecisionTimer.h>
 
 #include <platform/clock.h>
@@ -9,12 +9,31 @@
 
 // Checks when a CPrecisionTimer counts as expired, what GetTime reports and how its timeout and
 // expiration count relate. Time comes from the platform's logical clock, whose scale is
-// process-wide, so the fixture sets it before each test and restores it after. The exact wait test
-// runs on virtual time instead and switches that on and off itself.
+// process-wide, so the fixture sets it before each test and restores it after. Tests of exact times
+// use PrecisionTimerVirtualTime instead.
 class PrecisionTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { kx::platform::SetTimeScaleForTesting(0.05); }
   void TearDown() override { kx::platform::SetTimeScaleForTesting(1.0); }
+};
+
+// Runs a test in virtual time, which stands still while the test's thread runs and moves on by
+// exactly what it sleeps, so single milliseconds can be checked at no real cost.
+class PrecisionTimerVirtualTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kx::platform::SetVirtualTimeForTesting(true);
+    self_ = kx::platform::ThreadRegistration::ForCurrentThread("timer test");
+  }
+  void TearDown() override {
+    // Assigning an empty registration ends this thread's own one before virtual time is switched
+    // off.
+    self_ = kx::platform::ThreadRegistration();
+    kx::platform::SetVirtualTimeForTesting(false);
+  }
+
+ private:
+  kx::platform::ThreadRegistration self_;
 };
 
 TEST_F(PrecisionTimerTest, ExpiredBeforeStartAndWithZeroTimeout) {
@@ -36,9 +55,7 @@
 
 // The wait is a sleep of the remaining time, so in virtual time it ends at
 // exactly the expiration count, at no real cost.
-TEST(PrecisionTimerVirtualTime, WaitForExpirySleepsTheRemainingTime) {
-  kx::platform::SetVirtualTimeForTesting(true);
-  kx::platform::ThreadRegistration self = kx::platform::ThreadRegistration::ForCurrentThread("timer test");
+TEST_F(PrecisionTimerVirtualTime, WaitForExpirySleepsTheRemainingTime) {
   for (const uint32_t timeout : {0u, 1u, 96u, 5000u}) {
     CPrecisionTimer timer(timeout);
     timer.Start();
@@ -49,10 +66,32 @@
     EXPECT_TRUE(timer.Expired());
     EXPECT_EQ(timer.GetTime(), timeout) << timeout;
   }
-  // Assigning an empty registration ends this thread's own one before virtual time is switched
-  // off.
-  self = kx::platform::ThreadRegistration();
-  kx::platform::SetVirtualTimeForTesting(false);
+}
+
+TEST_F(PrecisionTimerVirtualTime, ExpiresAtTheMillisecondOfItsTimeout) {
+  CPrecisionTimer timer(500);
+  timer.Start();
+  kx::platform::SleepMs(499);
+  EXPECT_FALSE(timer.Expired());
+  EXPECT_EQ(timer.GetTime(), 499u);
+  kx::platform::SleepMs(1);
+  EXPECT_TRUE(timer.Expired());
+  EXPECT_EQ(timer.GetTime(), 500u);
+}
+
+TEST_F(PrecisionTimerVirtualTime, StartAppliesTheTimeoutSetSinceTheLastStart) {
+  CPrecisionTimer timer(500);
+  timer.Start();
+  kx::platform::SleepMs(300);
+  // 300 ms are more than the new timeout, but the 500 ms of the first start still count.
+  timer.SetTimer(100);
+  EXPECT_FALSE(timer.Expired());
+  timer.Start();
+  EXPECT_EQ(timer.GetTime(), 0u);
+  kx::platform::SleepMs(99);
+  EXPECT_FALSE(timer.Expired());
+  kx::platform::SleepMs(1);
+  EXPECT_TRUE(timer.Expired());
 }
 
 TEST_F(PrecisionTimerTest, WaitForExpiryReturnsAfterTheTimeout) {
@@ -92,4 +131,22 @@
   EXPECT_EQ(timer.GetTimeout(), 0u);
 }
 
+// A timer that takes over another one's expiration count ends together with it.
+TEST_F(PrecisionTimerVirtualTime, ExpirationCountCarriesTheRemainingTimeToAnotherTimer) {
+  CPrecisionTimer first(500);
+  first.Start();
+  kx::platform::SleepMs(200);
+  CPrecisionTimer second(10000);
+  second.Start();
+  int64_t expiration = 0;
+  first.GetExpirationCounter(expiration);
+  second.SetExpirationCounter(expiration);
+  EXPECT_FALSE(second.Expired());
+  second.CalcTimeoutFromNow();
+  EXPECT_EQ(second.GetTimeout(), 300u);
+  second.WaitForExpiry();
+  EXPECT_TRUE(first.Expired());
+  EXPECT_EQ(first.GetTime(), 500u);
+}
+
 }  // namespace
